Each piece of BIND text in the replication code spells out its own indentation, braces and line breaks. A server's address, port and key are also formatted separately in three places. This makes nested clauses hard to change safely. It also garbles a primary address with a numeric scope, such as "fe80::1%2", because part of the address is taken for a placeholder.

Please rework how these blocks are put together so that layout and server entries are each decided once. The primary's address must appear as given, and all other output must stay exactly as it is today.

The text for BIND is assembled here as flat strings, and each function carries the layout in its literals. `catalogZoneStatement` starts most pieces with four spaces and ends them with a line break. `catalogZonesClause` and `catalogZoneOnSecondary` each hold a whole block in one format string. `secondaryNamedConf` mixes both habits: most option lines carry their own indentation, the catalog clause goes through `indented`, and the `logging` block is a single literal with two levels of spaces in it.

None of that is wrong for ordinary input, but the structure of the configuration exists only as whitespace and brace characters inside strings. To add an option I have to remember the leading spaces, the trailing `\n` and the semicolon. To move a clause one level deeper I have to know whether it should pass through `indented`. A missed brace would show up only when BIND reads the file.

The second repetition is the server entry. `also-notify`, `default-primaries` and `primaries` all need an address, a port and a quoted key name in the same form, and each of the three writes that form with its own placeholders. If the form ever has to change, three format strings have to change in step.

The repetition also hides a real fault. In `catalogZonesClause` the first `.arg()` call inserts the zone name and `setup.primaryAddress`, and later calls insert the port and the key name. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment, and by then the string includes the address. An address that contains a percent sign followed by a digit therefore adds a placeholder of its own.

Take the primary address `fe80::1%2`, port 53 and a key named `k`. After the first call the text holds `fe80::1%2 port %3 key %4`. The port then fills `%2`, and the key name fills `%3`. The clause ends up with `default-primaries { fe80::153 port "k" key %4; }`, which names a different address, puts a key where the port belongs and leaves a placeholder behind.

`catalogZoneOnSecondary` goes wrong in the same way, with a different ending. Its last call passes the key name and the catalog file together, so these fill `%3` and `%4`. The zone statement gets `fe80::153 port "k" key "catalog.korvi.invalid.db";` and its file line stays `file %5;`. A scope written as an interface name, such as `%eth0`, escapes the problem because no digit follows the percent sign.

I do not know that such an address reaches these functions today. `SecondarySetup` holds the address as a plain `QString`, and neither function checks it, so correct output should not depend on the caller avoiding percent signs. For `zoneTransferLines` the question is probably moot. The header says that a usable secondary has an IPv4 or IPv6 address, and the validators are documented as strict, so a scoped address should be dropped before it gets there.

For the server entry I want one helper, `remoteServer`, which takes the address, port and key name and joins them by concatenation. Passing all values to one multi-argument `.arg()` call would also avoid the fault, since that form replaces everything in one pass. It would still leave the same pattern in three places, though, and the port would have to be converted to text in each. With concatenation there is no placeholder to confuse, so `fe80::1%2` gives `fe80::1%2 port 53 key "k";` in both clauses.

For the layout I want a small `Block` class in the anonymous namespace. It is constructed from the header, such as `options` or `zone "catalog.korvi.invalid" IN`, and it owns the opening brace, the four-space indentation and the closing `};`. Extending `indented` to more callers would be the smaller step, but it solves only the spaces: every function would still write its own braces and line breaks. A full model of BIND statements, with semicolons derived from structure, would be more than these few blocks justify.

The class needs two ways to add text, because the present code treats two cases differently. The entries of `extraOptionLines` get four spaces at the front and are otherwise written as they are, even if one contained a line break. The catalog clause is split, and every line of it is indented. `addLine` keeps the first behaviour and `addNested` keeps the second, so I do not change the result for an unusual extra line. `indented` then has no remaining use and can go.

Two details of the current text must survive. The `zone` entry inside `catalog-zones` has no braces of its own, and its two options sit four spaces deeper than the `zone` line, so those two lines bring the extra spaces themselves. In `also-notify` each server is followed by a space, including the last one before the closing brace, so that space belongs to the loop in `zoneTransferLines` and not to `remoteServer`. The line break after a block also stays with the caller, because `catalogZoneStatement` returns text that ends at `};`.

As a check on nesting, the `channel default_debug` block produces its `file` line with four spaces. Nested in `logging`, that line gets four more, which makes the eight in today's literal, and the inner `};` ends up at four. The catalog clause inside `options` works the same way: its `zone` line has four spaces alone and eight when nested, as `indented` gives now. `options` still follows one blank line and is followed by another.

The signatures stay as they are, so nothing changes for `ReplicationService.cpp`, which uses `catalogZoneStatement`, `zoneTransferLines` and `secondaryNamedConf`. The order of the options stays too, and so do the comments that explain it. The one difference a caller can notice is the text for a primary address with a percent sign and a digit in it.

A test should compare whole strings rather than search for fragments, since spaces and line breaks are what this work could disturb. One case should pin the complete `secondaryNamedConf` text for an ordinary setup with an extra option line, and another the `catalogZoneStatement` text with two secondaries. A third should pass `fe80::1%2` as the primary address and expect `fe80::1%2 port 53 key "k";` in both the clause and the zone statement, with the `file` line holding the quoted catalog file.

@@ -27,6 +27,34 @@
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
+
+// "ADDRESS port PORT key "NAME";", as also-notify, default-primaries and primaries name a server.
+// The parts are joined, not filled into placeholders, so a "%2" in the address stays as it is.
+QString remoteServer(const QString& address, quint16 port, const QString& keyName) {
+    return address + QStringLiteral(" port ") + QString::number(port) + QStringLiteral(" key ") +
+           quoted(keyName) + u';';
+}
+
+// One "HEADER { ... };" block. It owns the braces, the line breaks and the four-space indentation;
+// the text added to it brings its own semicolons.
+class Block {
+public:
+    explicit Block(const QString& header) : m_text(header + QStringLiteral(" {\n")) {}
+
+    // Indents the start of the text only.
+    void addLine(const QString& line) { m_text += QStringLiteral("    ") + line + u'\n'; }
+    // Indents every line, empty ones included, so a finished block can sit inside this one.
+    void addNested(const QString& block) {
+        const QStringList lines = block.split(u'\n');
+        for (const QString& line : lines)
+            addLine(line);
+    }
+    // Ends with "};" and no line break.
+    QString text() const { return m_text + QStringLiteral("};"); }
+
+private:
+    QString m_text;
+};
 
 // Keeps the input order and drops each secondary that isUsableSecondary refuses; duplicate entries
 // stay.
@@ -139,10 +167,7 @@
         return {};
     QString notify;
     for (const SecondaryServer& secondary : kept)
-        notify += QStringLiteral("%1 port %2 key %3; ")
-                      .arg(secondary.address)
-                      .arg(secondary.port)
-                      .arg(quoted(secondary.keyName));
+        notify += remoteServer(secondary.address, secondary.port, secondary.keyName) + u' ';
     // "explicit": only the secondaries are told, not the names of the zone's
     // NS records, which need not point at a server that copies it.
     // Korvi's changes come one at a time from a person (or a zone added
@@ -156,24 +181,25 @@
 // Dynamic updates are refused. With no usable secondaries, zoneTransferLines is empty and the
 // statement holds only type, file and allow-update.
 QString catalogZoneStatement(const QString& filePath, const QList<SecondaryServer>& secondaries) {
-    QString text = QStringLiteral("zone ") + quoted(catalogZoneName()) + QStringLiteral(" IN {\n");
-    text += QStringLiteral("    type master;\n");
-    text += QStringLiteral("    file ") + quoted(filePath) + QStringLiteral(";\n");
-    text += QStringLiteral("    allow-update { none; };\n");
+    Block zone(QStringLiteral("zone ") + quoted(catalogZoneName()) + QStringLiteral(" IN"));
+    zone.addLine(QStringLiteral("type master;"));
+    zone.addLine(QStringLiteral("file ") + quoted(filePath) + u';');
+    zone.addLine(QStringLiteral("allow-update { none; };"));
     for (const QString& line : zoneTransferLines(secondaries))
-        text += QStringLiteral("    ") + line + u'\n';
-    text += QStringLiteral("};");
-    return text;
+        zone.addLine(line);
+    return zone.text();
 }
 
 QString catalogZonesClause(const SecondarySetup& setup) {
     // Korvi's catalog changes only when a zone is added or removed: the
     // secondary takes each change within a second rather than BIND's five.
-    return QStringLiteral("catalog-zones {\n    zone %1\n        default-primaries { %2 port %3 "
-                          "key %4; }\n        min-update-interval 1;\n};")
-        .arg(quoted(catalogZoneName()), setup.primaryAddress)
-        .arg(setup.primaryPort)
-        .arg(quoted(setup.key.name));
+    const QString primary = remoteServer(setup.primaryAddress, setup.primaryPort, setup.key.name);
+    Block clause(QStringLiteral("catalog-zones"));
+    // The zone entry has no braces of its own, so its options carry their extra indentation.
+    clause.addLine(QStringLiteral("zone ") + quoted(catalogZoneName()));
+    clause.addLine(QStringLiteral("    default-primaries { ") + primary + QStringLiteral(" }"));
+    clause.addLine(QStringLiteral("    min-update-interval 1;"));
+    return clause.text();
 }
 
 namespace {
@@ -181,20 +207,12 @@
 // Uses the same primary, port and key as catalogZonesClause; setup.catalogFile is written as
 // given, relative or absolute.
 QString catalogZoneOnSecondary(const SecondarySetup& setup) {
-    return QStringLiteral("zone %1 {\n    type secondary;\n    primaries { %2 port %3 key %4; };\n"
-                          "    file %5;\n};")
-        .arg(quoted(catalogZoneName()), setup.primaryAddress)
-        .arg(setup.primaryPort)
-        .arg(quoted(setup.key.name), quoted(setup.catalogFile));
-}
-
-// Prefixes every line with four spaces, empty ones included, so a clause can sit inside the
-// options block.
-QString indented(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        line = QStringLiteral("    ") + line;
-    return lines.join(u'\n');
+    const QString primary = remoteServer(setup.primaryAddress, setup.primaryPort, setup.key.name);
+    Block zone(QStringLiteral("zone ") + quoted(catalogZoneName()));
+    zone.addLine(QStringLiteral("type secondary;"));
+    zone.addLine(QStringLiteral("primaries { ") + primary + QStringLiteral(" };"));
+    zone.addLine(QStringLiteral("file ") + quoted(setup.catalogFile) + u';');
+    return zone.text();
 }
 
 } // namespace
@@ -217,30 +235,34 @@
     QString text;
     text += QStringLiteral("// A secondary of Korvi's zones, written by Korvi.\n\n");
     text += TsigKeyFile::statement(setup.key);
-    text += QStringLiteral("\noptions {\n");
-    text += QStringLiteral("    directory ") + quoted(local.directory) + QStringLiteral(";\n");
+    Block options(QStringLiteral("options"));
+    options.addLine(QStringLiteral("directory ") + quoted(local.directory) + u';');
     // Extra option lines come right after directory and before listen-on.
     for (const QString& line : local.extraOptionLines)
-        text += QStringLiteral("    ") + line + u'\n';
+        options.addLine(line);
     // The port fills %1 and the address fills %2.
-    text += QStringLiteral("    listen-on port %1 { %2; };\n")
-                .arg(local.listenPort)
-                .arg(local.listenAddress);
-    text += QStringLiteral("    listen-on-v6 { none; };\n");
-    text += QStringLiteral("    recursion no;\n");
-    text += QStringLiteral("    allow-query { any; };\n");
-    text += QStringLiteral("    allow-transfer { none; };\n");
+    options.addLine(QStringLiteral("listen-on port %1 { %2; };")
+                        .arg(local.listenPort)
+                        .arg(local.listenAddress));
+    options.addLine(QStringLiteral("listen-on-v6 { none; };"));
+    options.addLine(QStringLiteral("recursion no;"));
+    options.addLine(QStringLiteral("allow-query { any; };"));
+    options.addLine(QStringLiteral("allow-transfer { none; };"));
     // The secondary only answers queries and receives copies: it listens on no IPv6 address, does
     // no recursion, allows no transfers and sends no NOTIFY.
-    text += QStringLiteral("    notify no;\n");
+    options.addLine(QStringLiteral("notify no;"));
     // The primary's NOTIFY comes from the primary's own address, which on
     // one machine is the same loopback address.
-    text += QStringLiteral("    allow-notify { %1; };\n").arg(setup.primaryAddress);
-    text += indented(catalogZonesClause(setup)) + u'\n';
-    text += QStringLiteral("};\n\n");
+    options.addLine(QStringLiteral("allow-notify { %1; };").arg(setup.primaryAddress));
+    options.addNested(catalogZonesClause(setup));
+    text += u'\n' + options.text() + QStringLiteral("\n\n");
     // The relative log path is resolved by BIND against the directory set above.
-    text += QStringLiteral("logging {\n    channel default_debug {\n        file "
-                           "\"data/named.run\";\n        severity info;\n    };\n};\n\n");
+    Block channel(QStringLiteral("channel default_debug"));
+    channel.addLine(QStringLiteral("file \"data/named.run\";"));
+    channel.addLine(QStringLiteral("severity info;"));
+    Block logging(QStringLiteral("logging"));
+    logging.addNested(channel.text());
+    text += logging.text() + QStringLiteral("\n\n");
     // Extra statements come after logging and before the catalog zone statement.
     for (const QString& statement : local.extraStatements)
         text += statement + u'\n';
